When several limited sites share one head, the flush tick writes a separate summary for each of them. This happens when a limited line sits in a template, because each instantiation keeps its own limit. The log then shows near-identical lines that differ only in count and seconds, and the reader has to add them up to learn how much was held back. Sites that come due in the same flush pass with the same head, log type and summary form should give one summary line, with the total count and the longest window among them. Summaries of sites that share nothing should read as they do today.

`writeDueSummaries` walks the registry, and for each site it closes it puts a pair of `LogType` and finished text into `due`. After the locks are released it writes every pair as its own line. The count and the seconds are already baked into the text by `summaryLocked` at that point, so nothing later can tell that two entries describe the same place in the source. That is the cause of the repetition: the pass collects lines, when it should collect facts about sites.

Two sites can easily carry one head. `NS_LOG_LIMITED` declares a function static, and inside a template each instantiation gets its own static. The head is built from file stem, line and function name, and g++ puts the template arguments in a trailing "[with T = ...]" after the parameter list, which the log context cuts off. So the heads come out equal. A `SiteLimit` that a wrapper builds from a name can probably repeat in the same way when several objects use one name.

Take three instantiations whose windows started at 100, 95 and 90 seconds and which held back 7, 12 and 3 lines, with the pass running at 160. The present code computes 60, 65 and 70 seconds and writes three lines with the same head, ending in "[7 times in 60 seconds]", "[12 times in 65 seconds]" and "[3 times in 70 seconds]". With the merge there is one line ending in "[22 times in 70 seconds]".

The sum is the right count, because each site counts its own occurrences and no occurrence belongs to two sites. For the seconds I take the maximum and not the sum. All the windows closed by one pass end at the same `now`, so the longest one covers the others, and 70 seconds is exactly the stretch in which those 22 lines were held back. Adding the seconds would claim 195 seconds that never passed. A site whose clock went back contributes 0 seconds, which the maximum handles without a special case.

Equality has to cover more than the head. Two sites may log on different types, and folding a warning into an informational line would put the count where nobody expects it. The form matters too, since `MoreTimes` and `HeldBack` produce different wording. So `sameLine` compares type, form and head, and entries merge only when their lines would differ in nothing but the numbers. In the `MoreTimes` form, two sites with the head "GASSERT failed at f:1 (x > 0)" that held back 4 and 9 lines over 60 and 61 seconds become one line ending in "[13 more times in 61 seconds]".

One alternative is to let such sites share one counter from the start, keyed by head. That would change which lines are written, because the burst would then be shared between instantiations, and `setHead` can replace a head while a site lives, so the key would not be stable. Another is to compare the finished texts, but those contain the numbers. Merging the collected records leaves the counting alone and touches only the report.

The pass therefore copies type, form, head, count and seconds into a `DueSummary` under the site's mutex, and resets the site right after that as it does now. `mergeByHead` runs after both locks are released, so comparing heads does not lengthen the time the registry is held. It uses a linear search over the lines found so far. That is quadratic in the number of due sites, but a pass probably closes only a handful, and the search keeps the order simple: a merged line stands where the first of its sites was met, and lines with distinct heads keep the order in which the walk found them.

Formatting needs one home for both wordings, since `summaryLocked` reads the members of a single site and the merged record no longer belongs to one. I move the two wordings unchanged into a free function, `siteSummary`, and let `summaryLocked` call it with `d_form` and `d_head`. The path where an occurrence ends its own window keeps its text this way and still reports that one site alone. The file comment says that summaries are formatted under a site's mutex, which is no longer true for the flush pass, so it has to be corrected. A small side benefit is that `NS_LOG_RAW` tests the type first, so a summary on a disabled type is not formatted at all.

There is a boundary to accept. Only sites closed in the same pass are joined. If one instantiation comes due a tick later, it gets its own line then. Holding the first summary back to wait for it would delay the report and mix different stretches of time.

A test should build two sites with equal head, type and form, start their windows at different times, overrun both bursts and run one pass, then expect a single line with the summed count and the longer seconds. Further cases should keep two lines for different heads, for different types and for different forms, and a second pass straight afterwards should write nothing, since every merged site is closed.

@@ -2,11 +2,14 @@
  * Keeps per-call-site line limits. Each SiteLimit counts occurrences in windows on the monotonic
  * clock, lets the first d_burst through and counts the rest. A window that closes with lines held
  * back yields one summary line. Every site links itself into an intrusive list under the registry
- * mutex, so the flush tick can sum up windows that no later occurrence closes. Summaries are
- * formatted under a site's mutex but logged only after every lock is released.
+ * mutex, so the flush tick can sum up windows that no later occurrence closes. Sites that the
+ * tick closes together and that share a head (a line in a template has one site for each
+ * instantiation) are summed up in one line. A summary's parts are read under the site's mutex,
+ * and it is logged only after every lock is released.
  */
 #include "core_sitelimit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,46 @@
 std::string_view functionContext(std::string_view pretty) {
     const auto span = detail::functionNameSpan(pretty);
     return stripNsPrefix(pretty.substr(span.first, span.second - span.first));
+}
+
+// The summary line of heldBack lines over seconds, in the given form.
+std::string siteSummary(SiteLimit::Form form, const std::string& head, std::int64_t heldBack,
+                        std::int64_t seconds) {
+    if (form == SiteLimit::Form::MoreTimes)
+        return format("%s [%d more times in %d seconds]", head, heldBack, seconds);
+    return DefaultLogRImpl::summaryText(head + " (lines held back)", heldBack, seconds);
+}
+
+// What a flush pass found held back at a site, copied so that no lock is needed to use it.
+struct DueSummary {
+    LogType type;
+    SiteLimit::Form form;
+    std::string head;
+    std::int64_t heldBack;
+    std::int64_t seconds;
+};
+
+// Whether the lines of two summaries would differ in nothing but their numbers.
+bool sameLine(const DueSummary& a, const DueSummary& b) {
+    return a.type == b.type && a.form == b.form && a.head == b.head;
+}
+
+// Joins the summaries of one pass that share a line, each at the place of its first site. Their
+// windows all end at the pass, so the longest one covers the others.
+std::vector<DueSummary> mergeByHead(std::vector<DueSummary> due) {
+    std::vector<DueSummary> merged;
+    for (DueSummary& next : due) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&next](const DueSummary& seen) { return sameLine(seen, next); });
+        if (same == merged.end()) {
+            merged.push_back(std::move(next));
+            continue;
+        }
+        same->heldBack += next.heldBack;
+        same->seconds = std::max(same->seconds, next.seconds);
+    }
+    return merged;
 }
 
 // Every live site. Never destroyed: sites are function statics that may go after any other
@@ -107,9 +150,7 @@
 }
 
 std::string SiteLimit::summaryLocked(std::int64_t heldBack, std::int64_t seconds) const {
-    if (d_form == Form::MoreTimes)
-        return format("%s [%d more times in %d seconds]", d_head, heldBack, seconds);
-    return DefaultLogRImpl::summaryText(d_head + " (lines held back)", heldBack, seconds);
+    return siteSummary(d_form, d_head, heldBack, seconds);
 }
 
 bool SiteLimit::admit() {
@@ -147,7 +188,7 @@
 }
 
 void SiteLimit::writeDueSummaries(std::int64_t now) {
-    std::vector<std::pair<LogType, std::string>> due;
+    std::vector<DueSummary> due;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> registryLock(r.mutex);
@@ -161,14 +202,15 @@
                 continue;
             const std::int64_t seconds =
                 now >= site->d_window_start ? now - site->d_window_start : 0;
-            due.emplace_back(site->d_type, site->summaryLocked(site->d_held_back, seconds));
+            due.push_back({site->d_type, site->d_form, site->d_head, site->d_held_back, seconds});
             site->d_started = false;
             site->d_in_window = 0;
             site->d_held_back = 0;
         }
     }
     // Written outside the locks: the sites may go meanwhile, and logging may reach a site.
-    for (const auto& [type, text] : due) NS_LOG_RAW(type, "%s", text);
+    for (const DueSummary& line : mergeByHead(std::move(due)))
+        NS_LOG_RAW(line.type, "%s", siteSummary(line.form, line.head, line.heldBack, line.seconds));
 }
 
 void SiteLimit::resetAll() {
